Drawing a puzzle file's solved grid as a picture decides every output pixel separately. For a 15 by 15 board that is 360,000 bounds-checked cell reads, each with two divisions, to express only 225 cells. This happens synchronously when the picture is requested, so the work is wasted at a visible moment. Rework the rasterising so that the number of grid reads follows the number of cells, not the number of pixels. The resulting image must stay byte for byte the same for every board side: same dimensions, ink colour and clear ground.

GridPixels turns the solved grid into an RGBA image by visiting every pixel. For each one it computes y / cell and x / cell, asks answer.At for that cell, and then either skips the pixel or writes four bytes through a small inner loop. The result is correct, but the cost depends on the size of the image, although the information comes from the size of the board.

With side 15, cell is 40 and the image is 600 by 600, so the present loop makes 360,000 calls to At. Grid::At checks both indices on every call and throws when one is outside, which is sensible for a caller that reads a cell once but expensive at this rate. Both the finish dialog and the game board request the picture through GamePicture, so a puzzle file's grid is drawn during play on each request. I have no timings for this; the argument rests on the counts alone.

The image has a regular structure that the loop ignores. Inside one grid row, all cell scanlines are identical, and inside one scanline each filled cell is a run of cell equal texels. So I want to paint only the first scanline of each grid row, reading each of its cells once, and then copy that scanline over the remaining cell - 1 scanlines of the row. The clear cells need no writing, because rgba is already assigned zeros, and copying a whole scanline carries those zeros along correctly.

One alternative is to keep the pixel loop and only move the row lookup out of the inner loop. That saves one division per pixel but still reads the grid once per pixel. Another is to create a texture with one pixel per cell and let the renderer stretch it, but GridPixels promises blocks of kGridPicturePixels / side pixels, and scaling could blur the cell edges depending on the sampling. Keeping the texture the renderer receives unchanged is the safer choice. I also leave the lifetime of the texture alone, since keeping pictures between requests is a separate question.

As an example, take side 15 with the cell at row 3, column 2 filled. Today the pixels with y from 120 to 159 and x from 80 to 119 divide to row 3 and column 2, and each gets the ink bytes 30, 42, 68, 255. In the new form, row 3 starts at scanline 120, and a scanline is 2,400 bytes long. The cell starts 320 bytes into it, 40 texels are written there, and the scanline is copied to the 39 below it. The same 1,600 pixels end up with the same bytes, while the whole board needs 225 reads.

Sides that do not divide 600 must also hold. Side 7 gives cell 85 and an image 595 pixels wide, which today costs 354,025 reads and would cost 49. Because the width is cell * side, the cells cover the image exactly and no scanline has a remainder. A side above 600 makes cell zero, so the image has zero width and no bytes. The row loop then still reads the cells, but it writes no texel and copies no scanline, so the result is the same empty image as today. The early return for side <= 0 stays in front of all this.

The colour conversion still goes through Channel, so the rounding does not change; I only gather the four bytes into a std::array that can be copied as a unit. Offsets are computed in size_t, as the present code does for the texel index. The comment above the cell size currently justifies the division 599 / 40 = 14, which no longer takes place, so it should explain instead why the cells fit the image without a remainder.

A test should pin the output and not the method. On an asymmetric grid, it would check the corner pixels of a filled cell and the pixels just outside them, so that a swapped row and column or a copy that is one scanline short shows up. It should include the last row and column, plus a side such as 7. The existing check that an empty grid has width 0 remains valid as it is.

@@ -5,6 +5,9 @@
  */
 #include "board/play/GamePicture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "levels/ModData.h"
@@ -20,27 +23,43 @@
     return static_cast<uint8_t>(value <= 0 ? 0 : value >= 1 ? 255 : value * 255 + 0.5f);
 }
 
+// One pixel as Image8 stores it: red, green, blue, alpha.
+using Texel = std::array<uint8_t, 4>;
+
+Texel ToTexel(const platform::Color& color) {
+    return {Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
+}
+
+// Paints one scanline through grid row `row`, starting at `line`: `cell` texels for each filled
+// cell. The pixels of the other cells are left as they are.
+void PaintScanline(const model::Grid<bool>& answer, int row, int cell, const Texel& texel,
+                   uint8_t* line) {
+    for (int column = 0; column < answer.Size(); ++column) {
+        if (!answer.At(row, column)) continue;
+        uint8_t* out = line + static_cast<size_t>(column) * cell * texel.size();
+        for (int x = 0; x < cell; ++x) out = std::copy(texel.begin(), texel.end(), out);
+    }
+}
+
 }  // namespace
 
 platform::Image8 GridPixels(const model::Grid<bool>& answer) {
     platform::Image8 pixels;
     const int side = answer.Size();
     if (side <= 0) return pixels;
-    // Side 15 gives 40-pixel cells. The image is then sized as cell * side, so the last pixel, 599
-    // / 40 = 14, still falls inside the grid.
+    // Side 15 gives 40-pixel cells. The image is then sized as cell * side, so the cells cover it
+    // exactly, with no pixels left over at the right or the bottom.
     const int cell = kGridPicturePixels / side;
     pixels.width = pixels.height = cell * side;
     pixels.rgba.assign(static_cast<size_t>(pixels.width) * pixels.height * 4, 0);
-    const platform::Color ink = platform::palette::kInk;
-    const uint8_t filled[4] = {Channel(ink.r), Channel(ink.g), Channel(ink.b), Channel(ink.a)};
-    for (int y = 0; y < pixels.height; ++y) {
-        for (int x = 0; x < pixels.width; ++x) {
-            // Grid coordinates are row first, so y picks the row. Skipped pixels keep the zero
-            // alpha set above.
-            if (!answer.At(y / cell, x / cell)) continue;
-            uint8_t* texel = &pixels.rgba[(static_cast<size_t>(y) * pixels.width + x) * 4];
-            for (int k = 0; k < 4; ++k) texel[k] = filled[k];
-        }
+    const Texel ink = ToTexel(platform::palette::kInk);
+    const size_t lineBytes = static_cast<size_t>(pixels.width) * ink.size();
+    for (int row = 0; row < side; ++row) {
+        // All scanlines of a grid row are alike, so the first is painted and the rest copy it.
+        // Clear cells keep the zero alpha set above.
+        uint8_t* first = pixels.rgba.data() + static_cast<size_t>(row) * cell * lineBytes;
+        PaintScanline(answer, row, cell, ink, first);
+        for (int k = 1; k < cell; ++k) std::copy_n(first, lineBytes, first + k * lineBytes);
     }
     return pixels;
 }
